The fault tests claim that a failed run reports the error the system gave, but they check only the mapped code and its French message. The runtime's I/O error also carries the name of the file that failed and the system's own error number, which the command line relies on, and a mistake in either would pass unnoticed. Cover both for failed opens, reads, writes and closes, including a failure while a broken result file is being released, long file names, and real files on disk. Existing checks must stay.

The starting point is what `RunWith` keeps of an `EInOutError`. Its catch clause builds `outcome.what` from `IOErrorCode()` and `Message()`, and takes nothing else from the exception. `Outcome` has no member for anything more, so no test that goes through `RunWith` can ask which file failed or which error number the system gave.

That matters because the exception carries more than the code. `EInOutError` has `FileName()` and `SystemError()`, and its message deliberately leaves both out so that the command line can name them. A run has two files, the frequency file and the result file. If an error named the wrong one, the user would go and look at the wrong file, and these tests would still pass.

The mapped code is also coarser than the system's number. `MapErrno` turns `EACCES`, `EPERM`, `EROFS` and `EISDIR` into 5, and `ENOTDIR` and `ENAMETOOLONG` into 3. A read-only disk and a missing permission therefore give the same text, "5 Accès au fichier refusé", and only `SystemError()` separates them. That is the part worth pinning down.

The fake files are ready for this. A `FaultyFiles::Fault` has a `systemError` member after `persistent`, and the fake passes it to `SetLastSystemError` when the fault hits. The faults in the tests I am changing leave it at its default of 0, so I only need to fill it in. No other file has to change.

I give `Outcome` two more members, `fileName` and `systemError`, and fill them in the `EInOutError` clause. They stay empty and 0 for any other outcome. I considered appending them to `what`, but that string is compared literally in many places, and every expectation would then have to change, even where the file and the number are beside the point. Separate members leave those comparisons as they are.

Three comparisons belong together for an I/O error: the text, the file and the number. I put them in a small helper, `ExpectIOError`, so that a test states all three in one call. A test that keeps its `Outcome` for further checks can still do so, because the helper only reads it.

For opens, the first call is the frequency file's and the second is the result file's, so the expected names are "in" and "out", the defaults of the test form. I keep the six present combinations of call and code and add more system errors behind codes 3, 5 and 32. One case keeps the number 0, which is what the exception should carry when the system gives none.

Take the open fault `{kOpen, 1, 5}` as an example. Today the test sees "5 Accès au fichier refusé" and stops there. With `EROFS` as the system error, the text is the same, but `systemError` must be 30 on Linux and `fileName` must be "in". With `EACCES` the number must be 13. If the code were stored where the number belongs, both cases would show 5 and fail.

Writes and closes follow the same pattern. A failed write must name "out" with `ENOSPC`, wherever in the run it happens, including the last write at close. `ENOSPC` is 28 on Linux and so equals its code, which makes that check weaker on the number than the others. The close cases make up for it: code 1117 goes with `EIO`, which is 5, and code 5 goes with `EACCES`, which is 13. Close 1 must name "in" and close 2 "out".

The read test needs a distinction. A failure in the first or second read is turned into a refusal with `kNotRealsMessage`, so there is no I/O error to inspect. Only the failure at the end test raises, with "1117 Erreur E/S 1117". I therefore check the name "in" and `EIO` for that last read only, and leave the present comparison of `what` in place for all three.

The test of the refused cut is the second example. Writes fail with 28 and the truncation with 5, and today the test requires the text "28 Erreur E/S 28". I give the truncation `EACCES` and also let the result file's close fail with 1117 and `EIO`. The outcome must still be 28, `ENOSPC` and "out". If the number were fetched only after the release, the test would now see 13 or 5. `ReleaseFile` is documented not to raise and to release the handle in any case, so the extra close failure should not change the file's content.

The names "in" and "out" are too short to show that a name arrives whole. `TextFile::name` is documented as kept whole, with the system left to refuse what is too long. So I add a test with names of more than 300 bytes that contain blanks and accents, and fail an open and a close of each file, the read at the end test, and the first write. Since `RunWith` puts the frequencies under "in", this test also stores them under the long input name.

All of that rests on numbers the fake supplies, so it says nothing about the POSIX side. A separate test on disk covers it with four situations whose errno is certain: a missing input gives `ENOENT`, an input path below a regular file gives `ENOTDIR`, a result in a missing folder gives `ENOENT`, and `/dev/full` gives `ENOSPC`. I leave a folder used as input out of it, because opening a folder for reading succeeds at the system level and the number behind the refusal is probably the implementation's choice.

The errno constants need `<cerrno>`, which is the only new include. Apart from that, the change stays within the tests. Each present comparison of text, file content and call counts is kept, so the new expectations only narrow what passes. What I still have to check by running them is that the driver hands the form's names to `Assign` untouched, which the interface suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,19 @@
   std::string what;
   std::vector<std::string> messages;
   bool histogramFilled = false;
+  // Of an EInOutError only: the file it names and the system's own number.
+  std::string fileName;
+  int systemError = 0;
 };
+
+// The run ended in an I/O error: `what` is its code and message, `file` the
+// name it carries, `systemError` the number the system gave with the code.
+void ExpectIOError(const Outcome& outcome, const std::string& what, const std::string& file,
+                   int systemError) {
+  EXPECT_EQ(outcome.what, what);
+  EXPECT_EQ(outcome.fileName, file);
+  EXPECT_EQ(outcome.systemError, systemError);
+}
 
 Outcome RunWith(FaultyFiles& files, Form form = Form{}, const char* frequencies = kFrequencies,
                 int cancelAfter = 0) {
@@ -80,6 +93,8 @@
                                                 : "Refused: " + messages.shown.at(0);
   } catch (const EInOutError& e) {
     outcome.what = std::to_string(e.IOErrorCode()) + " " + e.Message();
+    outcome.fileName = e.FileName();
+    outcome.systemError = e.SystemError();
   } catch (const RuntimeError& e) {
     outcome.what = e.Message();
   }
@@ -141,9 +156,9 @@
     const FaultyFiles::WriteCall& call = calls[static_cast<std::size_t>(k) - 1];
     const std::size_t last = call.offset + call.size - 1;  // the byte that filled the buffer
     FaultyFiles files;
-    files.faults.push_back({FaultyFiles::kWrite, k, 28});
+    files.faults.push_back({FaultyFiles::kWrite, k, 28, false, ENOSPC});
     const Outcome outcome = RunWith(files);
-    EXPECT_EQ(outcome.what, "28 Erreur E/S 28");
+    ExpectIOError(outcome, "28 Erreur E/S 28", "out", ENOSPC);
     EXPECT_TRUE(outcome.messages.empty());  // no summary
     EXPECT_FALSE(outcome.histogramFilled);
     if (last < ref.HeaderSize()) {
@@ -203,19 +218,28 @@
 
 TEST_F(RunFaults, FailedOpensCarryTheirMessages) {
   struct Case {
-    int call, code;
+    int call, code, systemError;
     const char* what;
+    const char* file;
     bool resultCreated;
   };
-  for (Case c : {Case{1, 2, "2 Fichier introuvable", false},
-                 {1, 3, "3 Nom de fichier incorrect", false},
-                 {1, 5, "5 Accès au fichier refusé", false},
-                 {1, 32, "32 Erreur E/S 32", false},
-                 {2, 5, "5 Accès au fichier refusé", false},
-                 {2, 28, "28 Erreur E/S 28", false}}) {
-    FaultyFiles files;
-    files.faults.push_back({FaultyFiles::kOpen, c.call, c.code});
-    EXPECT_EQ(RunWith(files).what, c.what);
+  // One code stands for several of the system's errors: only the number
+  // tells them apart. 0: the system gave none.
+  for (Case c : {Case{1, 2, ENOENT, "2 Fichier introuvable", "in", false},
+                 {1, 3, ENOTDIR, "3 Nom de fichier incorrect", "in", false},
+                 {1, 3, ENAMETOOLONG, "3 Nom de fichier incorrect", "in", false},
+                 {1, 5, EACCES, "5 Accès au fichier refusé", "in", false},
+                 {1, 5, EROFS, "5 Accès au fichier refusé", "in", false},
+                 {1, 32, EBUSY, "32 Erreur E/S 32", "in", false},
+                 {1, 32, 0, "32 Erreur E/S 32", "in", false},
+                 {2, 5, EACCES, "5 Accès au fichier refusé", "out", false},
+                 {2, 5, EROFS, "5 Accès au fichier refusé", "out", false},
+                 {2, 28, ENOSPC, "28 Erreur E/S 28", "out", false}}) {
+    SCOPED_TRACE("open " + std::to_string(c.call) + ", system error " +
+                 std::to_string(c.systemError));
+    FaultyFiles files;
+    files.faults.push_back({FaultyFiles::kOpen, c.call, c.code, false, c.systemError});
+    ExpectIOError(RunWith(files), c.what, c.file, c.systemError);
     EXPECT_EQ(files.disk.count("out") != 0, c.resultCreated);
   }
 }
@@ -223,14 +247,14 @@
 TEST_F(RunFaults, FailedClosesAreReported) {
   // Close 1 is the frequency file's, after reading; close 2 the result file's.
   FaultyFiles input;
-  input.faults.push_back({FaultyFiles::kClose, 1, 1117});
-  EXPECT_EQ(RunWith(input).what, "1117 Erreur E/S 1117");
+  input.faults.push_back({FaultyFiles::kClose, 1, 1117, false, EIO});
+  ExpectIOError(RunWith(input), "1117 Erreur E/S 1117", "in", EIO);
   EXPECT_EQ(input.disk["out"], ref.Unfinished(0));
 
   FaultyFiles result;
-  result.faults.push_back({FaultyFiles::kClose, 2, 5});
+  result.faults.push_back({FaultyFiles::kClose, 2, 5, false, EACCES});
   const Outcome outcome = RunWith(result);
-  EXPECT_EQ(outcome.what, "5 Accès au fichier refusé");
+  ExpectIOError(outcome, "5 Accès au fichier refusé", "out", EACCES);
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(result.disk["out"], ref.text);  // everything was written before the close failed
 
@@ -250,12 +274,16 @@
   for (int k = 1; k <= reads; ++k) {
     SCOPED_TRACE("read " + std::to_string(k));
     FaultyFiles files;
-    files.faults.push_back({FaultyFiles::kRead, k, 1117});
+    files.faults.push_back({FaultyFiles::kRead, k, 1117, false, EIO});
     const Outcome outcome = RunWith(files);
     // A failure inside a row is the reader's; the one at the end test is not
     // caught by it and ends the run with the system's code.
     EXPECT_EQ(outcome.what, k < reads ? std::string("Refused: ") + kNotRealsMessage
                                       : std::string("1117 Erreur E/S 1117"));
+    if (k == reads) {
+      EXPECT_EQ(outcome.fileName, "in");
+      EXPECT_EQ(outcome.systemError, EIO);
+    }
     // The header alone; after the failed end test, the mark too.
     EXPECT_EQ(files.disk["out"], k < reads ? ref.Finished(0) : ref.Unfinished(0));
   }
@@ -270,11 +298,82 @@
   while (k < calls.size() && calls[k].finished < 4) ++k;
   ASSERT_LT(k + 1, calls.size());
   FaultyFiles files;
-  files.faults.push_back({FaultyFiles::kWrite, static_cast<int>(k) + 1, 28, true});
-  files.faults.push_back({FaultyFiles::kTruncate, 1, 5});
-  EXPECT_EQ(RunWith(files).what, "28 Erreur E/S 28");
+  files.faults.push_back({FaultyFiles::kWrite, static_cast<int>(k) + 1, 28, true, ENOSPC});
+  // The cut and the close that follows it fail with numbers of their own,
+  // which must not take the place of the write's.
+  files.faults.push_back({FaultyFiles::kTruncate, 1, 5, false, EACCES});
+  files.faults.push_back({FaultyFiles::kClose, 2, 1117, false, EIO});
+  ExpectIOError(RunWith(files), "28 Erreur E/S 28", "out", ENOSPC);
   EXPECT_EQ(files.calls[FaultyFiles::kTruncate], 1);
+  EXPECT_EQ(files.calls[FaultyFiles::kClose], 2);
   EXPECT_EQ(files.disk["out"], ref.text.substr(0, calls[k].offset));
+}
+
+TEST_F(RunFaults, TheErrorNamesTheFileAsTheFormGivesIt) {
+  // Long names with blanks and accents: the error carries them whole.
+  Form form;
+  form.input = "données du test/" + std::string(300, 'i') + ".txt";
+  form.result = "résultats du test/" + std::string(300, 'r') + ".txt";
+  struct Case {
+    FaultyFiles::Fault fault;
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {{FaultyFiles::kOpen, 1, 3, false, ENAMETOOLONG}, "3 Nom de fichier incorrect", form.input},
+      {{FaultyFiles::kRead, 3, 1117, false, EIO}, "1117 Erreur E/S 1117", form.input},
+      {{FaultyFiles::kClose, 1, 1117, false, EIO}, "1117 Erreur E/S 1117", form.input},
+      {{FaultyFiles::kOpen, 2, 3, false, ENAMETOOLONG}, "3 Nom de fichier incorrect", form.result},
+      {{FaultyFiles::kWrite, 1, 28, false, ENOSPC}, "28 Erreur E/S 28", form.result},
+      {{FaultyFiles::kClose, 2, 5, false, EACCES}, "5 Accès au fichier refusé", form.result},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.fault.op) + ", call " +
+                 std::to_string(c.fault.call));
+    FaultyFiles files;
+    files.disk[form.input] = kFrequencies;
+    files.faults.push_back(c.fault);
+    ExpectIOError(RunWith(files, form), c.what, c.file, c.fault.systemError);
+  }
+}
+
+TEST(RunFaultsOnDisk, TheErrorCarriesTheFileAndTheSystemsNumber) {
+  test::ScratchDir dir;
+  const std::string input = dir.File("freqini.txt");
+  test::WriteBytes(input, kFrequencies);
+  const std::string absent = dir.File("absent.txt");
+  const std::string belowAFile = dir.File("freqini.txt/below.txt");
+  const std::string inNoFolder = dir.File("none/c.txt");
+  struct Case {
+    std::string input, result, file;
+    int code, systemError;
+  };
+  const std::vector<Case> cases = {
+      {absent, dir.File("a.txt"), absent, 2, ENOENT},
+      {belowAFile, dir.File("b.txt"), belowAFile, 3, ENOTDIR},
+      {input, inNoFolder, inNoFolder, 2, ENOENT},
+      {input, "/dev/full", "/dev/full", 28, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Form form;
+    form.input = c.input;
+    form.result = c.result;
+    Messages messages;
+    RecordedHistogram histogram;
+    FixedSeed seed{99};
+    RunServices services{messages, histogram, seed, NumberMarks{}, nullptr};
+    EngineState state;
+    Random rng;
+    try {
+      RunNeutralityTest(form, services, state, rng);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.IOErrorCode(), c.code);
+      EXPECT_EQ(e.FileName(), c.file);
+      EXPECT_EQ(e.SystemError(), c.systemError);
+    }
+  }
 }
 
 // Descriptors of this process, from the kernel's own list.
